The parameterised back-key test proves only silence: it sets up a condition, presses Escape and checks that no window is added. A map that stays deaf after a dialogue, chapter card or video has ended would still pass, and so would one that is silenced merely because the dialogue or video object exists. For the switched-off back key, the running dialogue, the chapter card and the playing video, the test should also show that the title question comes up once the condition is over. The existing silence checks must stay as they are.

Each entry of kBackCases has a name and an arrange function. The test runs arrange, stores the size of ActiveModalWindowStack in before, calls PressBack and expects the same size afterwards. That is a purely negative check. It says that nothing was added, but not why, and it ends while the condition still holds.

The weakness shows most clearly in the story cases. DialogueRunning creates a DialogueManager object and marks it active in one statement, and VideoPlaying does the same with a VideoHandler. Suppose the map ignored Escape whenever a DialogueManager exists, whatever its state. With DialogueRunning, before is 0, PressBack leaves the stack at 0, and the test passes. In the game the back key would then stay dead after the first dialogue, because DialogueManager is a persistent singleton and outlives the cutscene.

So I want the same test instance to end the condition and press again. For DialogueRunning the stack is 0 before the first press and 0 after it. Then SetIsActive(false) ends the dialogue, and the second press has to bring the stack to 1. With the faulty map described above, the second count would be 0 and the case would fail. I also check the title of the top window, "Are you sure?", so that some other window cannot satisfy the count. The count uses ASSERT_EQ because the following line dereferences Top(), which is null when the stack is empty.

The natural place for this is the table itself. BackCase gets a second function, release, which undoes what arrange did. I prefer that to a separate test for each condition, because such tests would repeat the arrangements and could drift away from them. It also keeps the silent press and the answered press in one test, so the released state is the only thing that differs between them. A second parameterised test over the same table would have to skip the entries that have no release, which only adds noise to the output.

Not every condition can be ended by one simple call. SceneLoading would have to run the whole load through, and that brings in timing and a scene change that this test is not about. The registered BackButton would depend on when that component unregisters, which I would have to check first. Those entries therefore keep only the silence check. The new member defaults to nullptr, so an entry with two initialisers remains valid, and the test returns early when release is empty.

The release functions need the component that arrange created, and arrange keeps no pointer to it. GameObject::Find searches active objects in the loaded scenes and in the persistent set, so it should still find an object that its singleton has moved there. A small template, Named, wraps Find and GetComponent, so that the three story entries do not repeat that expression. I considered storing the pointers in the fixture, but that would add state there which only a few table entries use.

ChapterCardShown deserves its own release through ActivateChapterInfo(false). Its arrangement leaves the dialogue inactive, so the card is the only thing holding the key, and lowering it has to be enough. DialogueManager keeps the two flags separately, and each setter only writes its own flag, so neither release disturbs the other condition. For BackKeySwitchedOff the release calls SetEnableBackButton(true). I take this to be a plain switch that goes back to its starting state, which is probably so but worth confirming in the manager.

The existing expectation stays as the first half of the test, unchanged and still evaluated for every case, so no case loses a check. PressBack steps one frame with the key down and one with it up, so the second call is a fresh press and not a continuation of the first. The description at the top of the file speaks only of the silent cases, so I extend it to say that some of them also check the key after the release.

@@ -3,8 +3,9 @@
  * window stack and the scene loader for the result. A gesture is a run of Fingers calls: each
  * replaces the static touch set and advances one frame, so the order of the calls is the order of
  * the frames, and Size and View then read the virtual camera back. A table of arrangements covers
- * the cases where the back key must stay silent. Another fixture reuses the map setup, with the
- * map switched off, for a drag mover.
+ * the cases where the back key must stay silent; those that a single call can end also check that
+ * the key asks again afterwards. Another fixture reuses the map setup, with the map switched off,
+ * for a drag mover.
  */
 #include <gtest/gtest.h>
 
@@ -227,8 +228,17 @@
     // Runs outside the fixture class and gets the fixture as an argument, so what it uses must be
     // public; MakeObject and manager are re-exported above for that.
     std::function<void(MapControllerTest&)> arrange;
+    // Ends what arrange began, after which the key must ask again. Empty where no single call
+    // ends it; such a case checks the silence alone.
+    std::function<void(MapControllerTest&)> release = nullptr;
 };
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.what; }
+
+// The component that an arrangement put on the object of this name.
+template <class T>
+T* Named(const char* name) {
+    return eng::GameObject::Find(name)->GetComponent<T>();
+}
 
 class MapBackKeyHeld : public MapControllerTest, public ::testing::WithParamInterface<BackCase> {};
 
@@ -239,6 +249,14 @@
     const size_t before = manager->ActiveModalWindowStack.size();
     PressBack();
     EXPECT_EQ(manager->ActiveModalWindowStack.size(), before);
+
+    if (!GetParam().release) return;
+    // The objects of the arrangement are still there, only their state has changed. An answer now
+    // shows that the state held the key, not the mere presence of the objects.
+    GetParam().release(*this);
+    PressBack();
+    ASSERT_EQ(manager->ActiveModalWindowStack.size(), before + 1);
+    EXPECT_EQ(Top()->TitleText->text(), "Are you sure?");
 }
 
 const BackCase kBackCases[] = {
@@ -249,19 +267,25 @@
          g->AddComponent<eng::Button>();
          g->AddComponent<BackButton>();
      }},
-    {"BackKeySwitchedOff", [](MapControllerTest& f) { f.manager->SetEnableBackButton(false); }},
+    {"BackKeySwitchedOff", [](MapControllerTest& f) { f.manager->SetEnableBackButton(false); },
+     [](MapControllerTest& f) { f.manager->SetEnableBackButton(true); }},
     {"SceneLoading", [](MapControllerTest&) { SceneLoader::Instance()->LoadSceneAsync("Equipment"); }},
     {"DialogueRunning",
      [](MapControllerTest& f) {
          f.MakeObject("DialogueManager")->AddComponent<DialogueEngine::DialogueManager>()->SetIsActive(true);
-     }},
+     },
+     [](MapControllerTest&) { Named<DialogueEngine::DialogueManager>("DialogueManager")->SetIsActive(false); }},
     {"ChapterCardShown",
      [](MapControllerTest& f) {
          // The dialogue is not set active here, so the chapter card has to hold the key by itself.
          f.MakeObject("DialogueManager")->AddComponent<DialogueEngine::DialogueManager>()->ActivateChapterInfo(true);
+     },
+     [](MapControllerTest&) {
+         Named<DialogueEngine::DialogueManager>("DialogueManager")->ActivateChapterInfo(false);
      }},
     {"VideoPlaying",
-     [](MapControllerTest& f) { f.MakeObject("VideoHandler")->AddComponent<VideoHandler>()->SetIsPlaying(true); }},
+     [](MapControllerTest& f) { f.MakeObject("VideoHandler")->AddComponent<VideoHandler>()->SetIsPlaying(true); },
+     [](MapControllerTest&) { Named<VideoHandler>("VideoHandler")->SetIsPlaying(false); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapBackKeyHeld, ::testing::ValuesIn(kBackCases),
